The player process tests that stop a shell script assume the script has set up its SIGTERM handling 200 ms after it was started. Nothing checks this. On a busy machine the shell may not have reached its `trap` line yet, so SIGTERM ends it by default and the test fails although the player code is correct. These tests should send SIGTERM only after the script has its handling in place, however long the shell takes within a reasonable limit. A script that does not get that far should fail the test at that point. The existing checks and grace periods should stay as they are.

Four test bodies start a script written by `writeScript`, call `QTest::qWait(200)` and then go on to stop the process. The scripts install a trap on their first line, either one that writes a `term` line to a file or the empty trap that ignores SIGTERM. The 200 ms wait is a guess at how long the shell needs to reach that line, and the comment "let the shell set its trap" says as much. No line confirms that the trap is really there.

The launcher returns a process once it has been started, which says nothing about how far the shell has read its script. Until the `trap` line has run, SIGTERM has its default action and ends the shell. On a loaded machine the shell can need longer than 200 ms to be scheduled, to load and to run its first line. The test then signals a process that is not yet the one it means to examine.

Take the script `trap '' TERM`, `exec sleep 30`, and suppose the shell reaches its trap after 350 ms. Under the present lines SIGTERM goes out at about 200 ms, the shell dies at once, and the test that expects a process surviving SIGTERM sees one that has ended. With the new lines the script calls `ready` after its trap, so the marker appears a little after 350 ms. `QTRY_VERIFY` notices it on a following poll, and only then does the test continue to `terminate`. SIGTERM is ignored by that time, as the test intends.

If the shell needs only 5 ms instead, the present lines still wait the full 200 ms. The new lines continue as soon as a poll finds the marker, so the usual run does not become slower. Raising the wait to one or two seconds would be the smallest change, but it would slow down each run and would still be a guess. Reading the `SigCgt` or `SigIgn` mask from `/proc` is another option. It would need a different mask for scripts that catch the signal and for those that ignore it, whereas a marker written by the script works for both.

I put the shell side into `writeScript`, because the scripts concerned are all written there. It defines a small shell function `ready` under the `#!/bin/sh` line, which creates an empty file named `ready` next to the script, found through `$(dirname "$0")`. One of the test rows already locates its folder in that way. Defining the function has no effect on a script that does not call it, and it leaves the script's arguments alone. On the C++ side `scriptIsReady()` looks for the same file, so the marker's name stays in two neighbouring functions instead of being repeated in each test.

The position of the call matters. `ready` has to come after `trap`, because the shell runs its lines in order and the marker then proves that the trap is set. It also has to come before `exec sleep 30`, since nothing after that line runs in the shell. In the scripts that run `sleep 30 &` and then `wait`, SIGTERM may now arrive before `wait` is reached. That is acceptable, because the shell runs a pending trap between commands and the trap ends the script with `exit 0`.

A marker left over from an earlier test would defeat the check. The comment on `m_dir` says that `init()` makes a fresh folder for each test function, so an old file cannot be found there. If a script dies or hangs before it calls `ready`, `QTRY_VERIFY` gives up after its default five seconds and the failure names the missing readiness, which is easier to interpret than a later check on timing or on the `term` file.

The clocks in these tests need no adjustment. Where a `QElapsedTimer` follows the wait, it is still started after it, so the time the shell needs to start does not count towards the grace period. The tests themselves are what should pin this down: each of the four now has to see the marker before it goes on to the stop. The checks that follow keep their meaning, because they now apply to a script that is known to have its trap.

@@ -89,6 +89,7 @@
     // previous folder and its files.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString writeScript(const QString &name, const QByteArray &body);
+    bool scriptIsReady() const;
 };
 
 void PlayerProcessTest::init()
@@ -97,15 +98,26 @@
     QVERIFY(m_dir->isValid());
 }
 
+// True once the script of the current test has called `ready` (see writeScript).
+bool PlayerProcessTest::scriptIsReady() const
+{
+    return QFile::exists(m_dir->filePath(QStringLiteral("ready")));
+}
+
 // Adds a shell line at the top and makes the file executable by its owner. It returns an empty
 // path when the file cannot be opened.
+// The script can call the shell function `ready` once its traps are set. That creates a file next
+// to the script, which scriptIsReady() looks for, so a test need not guess how long the shell
+// takes to get there.
 QString PlayerProcessTest::writeScript(const QString &name, const QByteArray &body)
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\n" + body);
+    file.write("#!/bin/sh\n"
+               "ready() { : > \"$(dirname \"$0\")/ready\"; }\n" +
+               body);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -188,14 +200,15 @@
     const QString marker = m_dir->filePath(QStringLiteral("term"));
     const QString script =
         writeScript(QStringLiteral("player"), "trap 'echo term > \"" + QFile::encodeName(marker) +
-                                                  "\"; exit 0' TERM\nsleep 30 &\nwait\n");
+                                                  "\"; exit 0' TERM\nready\nsleep 30 &\nwait\n");
     PosixPlayerLauncher launcher;
     QObject owner;
     const auto started = launcher.start(script, {}, &owner);
     QVERIFY2(started.process, qPrintable(started.error));
     PlayerProcess *process = started.process;
     QSignalSpy ended(process, &PlayerProcess::ended);
-    QTest::qWait(200); // let the shell set its trap
+    // Before its trap is set, SIGTERM would end the shell without the marker.
+    QTRY_VERIFY(scriptIsReady());
     QVERIFY(process->isRunning());
 
     // terminate() returns true when it has sent SIGTERM. The 3000 ms argument is the grace period
@@ -217,13 +230,15 @@
 {
     // A signal ignored before exec stays ignored after it, so the sleep that replaces the shell
     // ignores SIGTERM too.
-    const QString script = writeScript(QStringLiteral("stubborn"), "trap '' TERM\nexec sleep 30\n");
+    const QString script =
+        writeScript(QStringLiteral("stubborn"), "trap '' TERM\nready\nexec sleep 30\n");
     PosixPlayerLauncher launcher;
     QObject owner;
     const auto started = launcher.start(script, {}, &owner);
     QVERIFY2(started.process, qPrintable(started.error));
     PlayerProcess *process = started.process;
-    QTest::qWait(200);
+    // From here on SIGTERM is ignored, by the shell and by the sleep after it.
+    QTRY_VERIFY(scriptIsReady());
     QSignalSpy ended(process, &PlayerProcess::ended);
 
     QElapsedTimer clock;
@@ -246,14 +261,16 @@
     // within about 50 ms, and the script never exits on its own.
     const QString script =
         writeScript(QStringLiteral("stubborn"), "trap 'echo term >> \"" + QFile::encodeName(count) +
-                                                    "\"' TERM\nwhile :; do sleep 0.05; done\n");
+                                                    "\"' TERM\nready\n"
+                                                    "while :; do sleep 0.05; done\n");
     PosixPlayerLauncher launcher;
     QObject owner;
     const auto started = launcher.start(script, {}, &owner);
     QVERIFY2(started.process, qPrintable(started.error));
     PlayerProcess *process = started.process;
     QSignalSpy ended(process, &PlayerProcess::ended);
-    QTest::qWait(200);
+    // The first SIGTERM must already be counted, not end the shell.
+    QTRY_VERIFY(scriptIsReady());
 
     QElapsedTimer clock;
     clock.start();
@@ -275,12 +292,14 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("honoursTerm");
-    QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM\nexec sleep 30\n") << false;
+    // Both scripts call `ready` only after their trap is set.
+    QTest::newRow("ignores SIGTERM")
+        << QByteArray("trap '' TERM\nready\nexec sleep 30\n") << false;
     // $(dirname "$0") is the test's folder, so the trap writes the marker where the test looks for
     // it.
     QTest::newRow("ends on SIGTERM")
         << QByteArray("trap 'echo term > \"$(dirname \"$0\")/term\"; exit 0' TERM\n"
-                      "sleep 30 &\nwait\n")
+                      "ready\nsleep 30 &\nwait\n")
         << true;
 }
 
@@ -294,7 +313,7 @@
     const auto started = launcher.start(script, {}, owner.get());
     QVERIFY2(started.process, qPrintable(started.error));
     const qint64 pid = started.process->pid();
-    QTest::qWait(200);
+    QTRY_VERIFY(scriptIsReady());
 
     // "Stop", then the window closes well within the grace period.
     QElapsedTimer clock;
